The wizard tests take backup, restoration, purge and destruction to their end or to a refusal, but none of them presses Cancel in these wizards. A user who changes their mind there must lose nothing, and the steward promises S_FALSE in that case. Please cover cancelling each of the four operations. A cancelled backup leaves no folder of the typed name and no last backup. A cancelled restoration keeps what was added after the backup. A cancelled purge keeps the database, and so does a destruction cancelled with its box checked.

The steward's interface gives Backup, Restore, Purge and Destroy the same contract: S_OK when done, S_FALSE when cancelled or refused, and E_UNEXPECTED when failed. The header comment of these tests lists what they cover for those operations, from the restoration over a database to the destruction of a database whose folder is gone, and then goes on to a session open elsewhere. It says nothing about a user who opens one of these four wizards and decides against it. That matters most for restoration, purge and destruction, because they delete files.

WizardDriver already has a Cancel step that clicks IDCANCEL, so the missing part is small. Each case needs a driver with the right caption, one step that acts on the page, the Cancel step, and a call to Run. I put that sequence into one fixture helper, RunCancelled, which takes the caption, the step and the method and returns the method's answer. Without it, each case would repeat the driver setup and the assertions would be harder to find.

The helper also limits how long a driver lives. Purge and Destroy share the caption kRemovalWizard, and a driver finds its sheet by caption. If two drivers for that caption lived in one test body, the first could still tick while the second wizard is up. Its timer stops only on a tick that finds no sheet, and after ten seconds it would click Cancel itself. With the driver local to RunCancelled, it is gone before the next wizard opens.

I let each case do something on the page before cancelling, because that is when a wizard could wrongly act on a choice. The backup case types the name "cancelled backup". The destruction case checks the kAlsoOthersId box, which asks for more to be removed. The purge case waits until the IDOK button is enabled, so that the removal could have started when Cancel is clicked. The restoration case reads the chosen backup, which shows that there was something to restore.

S_FALSE alone is weak evidence, because a refusal without any window gives the same answer. Run probably also checks that the driver finished its steps, and those steps can only happen on a visible sheet. A refused operation would then fail the test instead of passing as a cancellation. I keep to Run for that reason and do not call the steward's methods directly from the new cases.

For the backup, take the typed name "cancelled backup". At present the tests have no case in which this wizard is left with Cancel, so a wizard that made the folder first and left it behind would go unnoticed. With the new case, Backup has to answer S_FALSE, no folder of that name may exist under DocumentsFolder(), and LastBackupExists() has to be false. The last check matters because a record naming a backup that was never made would mislead a later restoration.

For the restoration, the case makes a real backup and then adds the categories "Later 0" and "Later 1". A restoration that ran after all would bring back the tree without these two, so comparing with the tree taken after they were added detects it. The case also compares the GUID value, the recorded path and the last backup path, and it checks that the backup folder is still there. The server is stopped before the tree is read, as the neighbouring backup test does after adding categories. I expect the wizard to have the last backup chosen already when a database exists, because that is the backup a user would normally want.

The two removal wizards go into one test, because they share a dialog and must leave the same state. After the cancelled purge I check at once that the database folder exists, so a failure points to the purge and not to the destruction that follows. After the cancelled destruction, the Path value must still be Database() and the tree must equal the one read at the start. Opening the second wizard also shows that the first one let go of the lock that admits one wizard per user.

I considered comparing the folders byte for byte with the fixture's pictures. Opening a wizard may legitimately touch files such as locks, and the contract promises no identical bytes. The category tree is what the user would miss, so I compare that. I also leave out any claim about messages, because the interface does not say whether a cancellation shows one.

I place each case beside the tests of the same operation, and the header comment gains the cancelled operations in its list. The existing cases and their checks need no change, since the helper is an addition that only calls Run. What the new cases should pin down is the pairing of the answer with the state: S_FALSE, and a database that reads as it did before the wizard opened.

@@ -3,8 +3,9 @@
 // folder in the way keeps the wizard open; a record that cannot be written ends it), backup,
 // destruction and restoration (the same tree, the backup's id), restoration over a database and
 // after a purge (each naming the folder it acts on), purge (the record stays), destruction with
-// the box checked and of a database whose folder is gone, a session open elsewhere, one wizard at
-// a time, and a caller without windows. The sheets go to test-output as drawn.
+// the box checked and of a database whose folder is gone, cancelled backup, restoration, purge and
+// destruction (the database stays), a session open elsewhere, one wizard at a time, and a caller
+// without windows. The sheets go to test-output as drawn.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -77,6 +78,14 @@
     return hr;
   }
 
+  // Cancels the method's wizard once `choose` has acted on its page; the method's answer.
+  static HRESULT RunCancelled(const char* caption, const WizardDriver::Step& choose,
+                              const std::function<HRESULT(IStoreSteward*)>& method) {
+    WizardDriver driver(caption);
+    driver.Then(choose).Cancel();
+    return Run(driver, method);
+  }
+
   // No database: no record and no folder.
   void RemoveDatabase() {
     StopServer();
@@ -198,6 +207,18 @@
   EXPECT_FALSE(IsCreateIncomplete(Database()));
 }
 
+// Cancelled with a name typed: no folder of that name, and no last backup.
+TEST_F(WizardsTest, BackupCancelledMakesNoBackup) {
+  const WizardDriver::Step typeName = [](HWND, HWND page) {
+    SetDlgItemText(page, BackupDlg::kNameId, "cancelled backup");
+    return true;
+  };
+  EXPECT_EQ(RunCancelled(kBackupWizard, typeName, [](IStoreSteward* s) { return s->Backup(); }),
+            S_FALSE);
+  EXPECT_FALSE(Exists(DocumentsFolder() + "/cancelled backup"));
+  EXPECT_FALSE(LastBackupExists());
+}
+
 TEST_F(WizardsTest, BackupDestroyAndRestoreGiveTheSameTreeWithTheBackupsId) {
   AddCategories("Wizard ", 2);
   StopServer();
@@ -263,6 +284,28 @@
   EXPECT_EQ(folder, Database());
   EXPECT_EQ(RecordValue("GUID"), id);
   EXPECT_EQ(RecordValue("Path"), Database());
+  EXPECT_EQ(Tree(), tree);
+}
+
+// Cancelled over a database: what was added since the backup stays, and so does the backup.
+TEST_F(WizardsTest, RestorationCancelledKeepsTheLaterTree) {
+  WizardDriver backup(kBackupWizard);
+  backup.Finish().Close();
+  ASSERT_EQ(Run(backup, [](IStoreSteward* s) { return s->Backup(); }), S_OK);
+  const std::string folder = LastBackupPath();
+  AddCategories("Later ", 2);
+  StopServer();
+  const std::vector<std::string> tree = Tree();
+  const std::string id = RecordValue("GUID");
+  std::string chosen;
+  EXPECT_EQ(RunCancelled(kRestorationWizard, Read(RestoreDlg::kBackupId, &chosen),
+                         [](IStoreSteward* s) { return s->Restore(); }),
+            S_FALSE);
+  EXPECT_EQ(chosen, folder);  // there was a backup to restore
+  EXPECT_EQ(RecordValue("GUID"), id);
+  EXPECT_EQ(RecordValue("Path"), Database());
+  EXPECT_EQ(LastBackupPath(), folder);
+  EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(Tree(), tree);
 }
 
@@ -314,6 +357,25 @@
   EXPECT_FALSE(Exists(Database()));
 }
 
+// Cancelled, a purge and a destruction with the box checked both leave the database as it was.
+TEST_F(WizardsTest, RemovalCancelledKeepsTheDatabaseAndItsRecord) {
+  const std::vector<std::string> tree = Tree();
+  const WizardDriver::Step ready = [](HWND sheet, HWND) {
+    return IsWindowEnabled(GetDlgItem(sheet, IDOK));
+  };
+  EXPECT_EQ(RunCancelled(kRemovalWizard, ready, [](IStoreSteward* s) { return s->Purge(); }),
+            S_FALSE);
+  EXPECT_TRUE(Exists(Database()));
+  const WizardDriver::Step checkBox = [](HWND, HWND page) {
+    CheckDlgButton(page, PurgeAndDestroyDlg::kAlsoOthersId, BST_CHECKED);
+    return true;
+  };
+  EXPECT_EQ(RunCancelled(kRemovalWizard, checkBox, [](IStoreSteward* s) { return s->Destroy(); }),
+            S_FALSE);
+  EXPECT_EQ(RecordValue("Path"), Database());
+  EXPECT_EQ(Tree(), tree);
+}
+
 TEST_F(WizardsTest, DestructionWithTheBoxCheckedRemovesTheWholeRecord) {
   WizardDriver destroy(kRemovalWizard);
   destroy
